Once a variable exists, sys_set_env_var changes only its value, and the writable argument is silently ignored. A program that builds up a value and then wants to protect it has to remove the variable and set it again, which takes two calls and loses its place in the table.

Let a caller pass 0 as the value address to set only the flag of an existing writable variable, keeping its value and slot. A missing variable should give ERR_VAR_NOT_FOUND and a read-only one ERR_VAR_READ_ONLY, so read-only stays final. Calls that pass a value should behave as before.

In sys_set_env_var the branch for an existing variable checks var->writable, copies the new value with strcpy and returns 0. The writable argument plays no part there, and the comment says so: the variable keeps its slot, name and flag. The caller therefore gets a success even when it asked for a different flag. The flag is decided when the variable is created, and no later call to this function can turn a writable variable into a read-only one.

The only way round that is sys_remove_env_var followed by a fresh sys_set_env_var. Removal moves the later slots down, so the variable gives up its position, and the new one probably lands at the end of the table. The caller also has to hold the value itself across the two calls. If the second call is refused, for instance because the value address is bad, the variable is simply gone. A single call that touches nothing but the flag avoids all of this.

The simplest idea is to honour the writable argument whenever the variable exists. I reject it because it changes what present calls do: a program that updates a value and happens to pass 0 as writable gets its value updated today and can update it again, whereas it would suddenly lock the variable. A new system call would be cleaner in isolation, but the call numbers and the dispatch table are shared with user programs, which is far too much for one flag. The value address has a free encoding instead. USER_VA_LOW is 0x003fe000, so 0 can never be the address of a user string, and copy_string_from_user answers ERR_INVALID for a string outside the user range. Giving 0 a meaning takes nothing away from a call that succeeds now. I tie that assumption down with a static_assert on in_user_range, so a changed memory map stops the build rather than making the marker ambiguous.

The flag-only path needs the same two refusals that sys_remove_env_var already makes: ERR_VAR_NOT_FOUND when the name is absent and ERR_VAR_READ_ONLY when the flag is 0. I put them in find_writable_var and let both callers use it, so the rule for what may be touched is written once, in the same order as removal has it today. The branch that overwrites a value keeps its own check, because there a missing name is not an error but leads on to creating the variable.

Take a variable PATH with value "/bin" and writable 1, and a call with value 0 and writable 0. Under the present lines copy_var_field fails on address 0 and the call returns ERR_INVALID, leaving the flag at 1. Under the new lines set_var_flag finds PATH, stores 0 in its flag and returns 0, while the value is still "/bin" in the same slot. A second such call with writable 1 returns ERR_VAR_READ_ONLY, since the flag is already 0. If the call names HOME and no such variable exists, the answer changes from ERR_INVALID to ERR_VAR_NOT_FOUND, and nothing is created.

The order of checks matters for the refusals. The environment id is still resolved first and the name is still copied before the value is looked at, so a bad name gives ERR_INVALID even when the value is 0. Any other address outside the user range, such as 0x1000, still goes through copy_var_field and is refused. Passing a nonzero writable with value 0 is harmless: the variable was writable and remains so, with the number given stored as its flag.

One consequence deserves a thought: a program that passes a null value by mistake gets ERR_INVALID today, and with an existing writable variable it will now set the flag. I accept that, because the meaning is stated above the function, but any test that uses 0 as its example of a bad value address still has to be checked.

A test should lock a variable with value 0 and confirm that its value and index are unchanged, then confirm that overwriting, unlocking and removing it each return ERR_VAR_READ_ONLY. It should also pin ERR_VAR_NOT_FOUND for a missing name with the variable count unchanged, and check that setting a real value with writable 0 on an existing writable variable still leaves it writable.

@@ -2,6 +2,8 @@
 // Every string the caller hands over is copied into a bounded kernel buffer
 // first, and every output buffer is checked, before anything changes: a call
 // refused for any reason leaves the record and the caller's buffers as they were.
+// A variable whose writable flag is 0 is final: no call here overwrites it,
+// makes it writable again or removes it.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,28 @@
     return nullptr;
 }
 
+// The same for a call that is to change or remove the variable: 0 with its slot
+// in *out, or the error that says why there is nothing it may touch.
+[[nodiscard]] int32_t find_writable_var(Env *e, const char *name, EnvVar **out) {
+    EnvVar *var = find_var(e, name);
+    if (!var) return ERR_VAR_NOT_FOUND;
+    if (var->writable == 0) return ERR_VAR_READ_ONLY;
+    *out = var;
+    return 0;
+}
+
+// In place of a value's address: keep the value, set only the flag.
+constexpr uint32_t KEEP_VALUE = 0;
+static_assert(!in_user_range(KEEP_VALUE), "no string of the caller's can lie there");
+
+// Sets the flag of an existing writable variable; its slot and value stay.
+int32_t set_var_flag(Env *e, const char *name, int32_t writable) {
+    EnvVar *var;
+    if (int32_t r = find_writable_var(e, name, &var); r < 0) return r;
+    var->writable = writable;
+    return 0;
+}
+
 } // namespace
 
 int32_t sys_get_env_dir(uint32_t envid, uint32_t buf) {
@@ -68,15 +92,21 @@
     return 0;
 }
 
+// With 0 for the value's address the call creates nothing and changes no value:
+// it gives an existing writable variable the flag, so that a program can make a
+// variable read-only once its value is settled.
 int32_t sys_set_env_var(uint32_t envid, uint32_t name, uint32_t value, int32_t writable) {
     Env *e;
     if (int32_t r = envid2env(envid, &e, 1); r < 0) return r;
     VarField new_name;
+    if (!copy_var_field(new_name, name)) return ERR_INVALID;
+    if (value == KEEP_VALUE) return set_var_flag(e, new_name, writable);
     VarField new_value;
-    if (!copy_var_field(new_name, name) || !copy_var_field(new_value, value)) return ERR_INVALID;
+    if (!copy_var_field(new_value, value)) return ERR_INVALID;
 
     if (EnvVar *var = find_var(e, new_name)) {
-        // An existing variable keeps its slot, name and flag; only the value changes.
+        // Given a value, an existing variable keeps its slot, name and flag;
+        // only the value changes.
         if (var->writable == 0) return ERR_VAR_READ_ONLY;
         strcpy(var->value, new_value);
         return 0;
@@ -94,9 +124,8 @@
     if (int32_t r = envid2env(envid, &e, 1); r < 0) return r;
     VarField wanted;
     if (!copy_var_field(wanted, name)) return ERR_INVALID;
-    EnvVar *var = find_var(e, wanted);
-    if (!var) return ERR_VAR_NOT_FOUND;
-    if (var->writable == 0) return ERR_VAR_READ_ONLY;
+    EnvVar *var;
+    if (int32_t r = find_writable_var(e, wanted, &var); r < 0) return r;
     // Later slots move down one by one, so the others keep their order; the
     // last slot becomes free with its old contents.
     for (EnvVar *next = var + 1; next < e->vars + e->var_count; next++) next[-1] = *next;
